The demo always opens the ALSA device "hw:0" for both capture and playback, with a fixed latency time and a fixed playback buffer time. Trying another sound card, or finding how small the buffers can get on a given machine, means changing the source and rebuilding. Let the user choose the capture device, the playback device, the latency time and the playback buffer time on the command line. Without these options, today's values apply. The framework's own options must keep working. Unknown options and unusable times should print a reason and end the program with a failure status.

The settings that matter most to this demo are literals in the two `g_object_set` calls. Both `alsasrc` and `alsasink` get the device "hw:0" and a `latency-time` of 2000, and `alsasink` also gets a `buffer-time` of 10000. `main` passes `argc` and `argv` to `pmf_init` and goes straight on to create the pool, so nothing on the command line can reach those properties. That is awkward for a program about small buffers and real-time threads, because the usable values depend on the sound card and the machine.

I want four options: `--capture-device`, `--playback-device`, `--latency-time` and `--buffer-time`. The two devices are separate because a capture card and a playback card are often not the same one. The latency time stays a single value for both elements, as the present code uses 2000 on each side. The variables behind the options start with today's literals, so a run without options sets the same properties as before.

GLib's option parser is the natural tool, since the program already relies on GLib. The framework offers `pmf_init_get_option_group` for exactly this case, and parsing a context that holds this group initialises the framework. I therefore replace the `pmf_init` call with one context that holds both sets of options. Keeping `pmf_init` and scanning the remaining arguments by hand would also work, but it would need its own number parsing and help text. With one context, `--help` describes the demo's options as well, and options such as `--pmf-debug` are still accepted.

One consequence is visible to users. A context rejects options that it does not know, whereas `main` at present never looks at what `pmf_init` leaves behind. I think rejection is right here, because a misspelled `--latency-tme` would otherwise run with 2000 and mislead whoever is measuring. A failed framework start also arrives as a parse error, so the same branch prints the message and returns `EXIT_FAILURE`. Plain arguments that are not options are still ignored.

The times need a check of their own, since the parser accepts any 64-bit number. A latency time below 1 makes no sense, and a playback buffer shorter than one latency period cannot hold the piece of audio it is meant to take. I refuse both before any element exists. Otherwise GObject would probably only warn about an out-of-range property value and carry on with the element's default. The comparison is `buffer_time < latency_time`, so equal values pass, and whether the hardware accepts them is left to the device.

Take `--capture-device=hw:1 --latency-time=5000`. Under the present lines `alsasrc` still gets "hw:0" and 2000. Under the new lines it gets "hw:1" and 5000, while `alsasink` gets "hw:0", 5000 and the default buffer time of 10000. With `--latency-time=20000` alone, the default buffer time of 10000 is smaller than the latency time, so the program prints the reason and fails. Adding `--buffer-time=40000` makes that latency time acceptable.

The width of the variadic arguments needs care. The present comment explains that `G_GINT64_CONSTANT` protects the 64-bit properties from a plain int. The new variables are `gint64`, which is also what `G_OPTION_ARG_INT64` writes to, so the protection remains, but the comment has to name the new source of it. The device strings can start as literals because the parser stores a new string in the variable and does not free the default.

A test should pin down the default property values, one override of each option, and the failure status for an unknown option, for a latency time of 0 and for a buffer time below the latency time. The header comment also promises a failure status when the pipeline cannot start. The branch that handles a failed start probably does not keep that promise today. This is a separate matter that still has to be checked, and I leave it alone here.

@@ -1,6 +1,9 @@
 // realtime-pool-demo: audio from an ALSA capture device straight to an ALSA playback device
 // with small buffers, every streaming thread of the pipeline a real-time thread of its own
 // pool. A pipeline that cannot start ends the program with a failure status.
+//
+// The devices and the buffer times can be chosen on the command line (--help lists the options).
+// A command line that cannot be used ends the program with a failure status too.
 
 #include "examples/core/common/stream_status.h"
 #include "examples/core/realtime-pool-demo/testrtpool.h"
@@ -16,6 +19,24 @@
 // handler is in place when the creation messages are posted. The handler passes each message on,
 // and main polls the same bus until a warning, an error or the end of the stream.
 PmfTaskPool *pool;
+
+// What the command line can choose, starting with the values used when an option is not given.
+// The times are in microseconds.
+const gchar *capture_device = "hw:0";
+const gchar *playback_device = "hw:0";
+gint64 latency_time = 2000;
+gint64 buffer_time = 10000;
+
+const GOptionEntry option_entries[] = {
+    {"capture-device", 0, 0, G_OPTION_ARG_STRING, &capture_device,
+     "ALSA device to capture from (default hw:0)", "DEVICE"},
+    {"playback-device", 0, 0, G_OPTION_ARG_STRING, &playback_device,
+     "ALSA device to play to (default hw:0)", "DEVICE"},
+    {"latency-time", 0, 0, G_OPTION_ARG_INT64, &latency_time,
+     "Latency time of capture and playback in microseconds (default 2000)", "USEC"},
+    {"buffer-time", 0, 0, G_OPTION_ARG_INT64, &buffer_time,
+     "Buffer time of playback in microseconds (default 10000)", "USEC"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 PmfBusSyncReply sync_bus_handler(PmfBus *, PmfMessage *message, gpointer) {
   if (PMF_MESSAGE_TYPE(message) != PMF_MESSAGE_STREAM_STATUS)
@@ -47,22 +68,38 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
+  // Parsing with the framework's option group in the context also initialises the framework.
+  GOptionContext *context = g_option_context_new("- ALSA capture to playback in real time");
+  g_option_context_add_main_entries(context, option_entries, NULL);
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *option_error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &option_error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", option_error->message);
+    g_error_free(option_error);
+    return EXIT_FAILURE;
+  }
+  if (latency_time < 1 || buffer_time < latency_time) {
+    g_printerr("The latency time must be at least 1 and the buffer time not less than it.\n");
+    return EXIT_FAILURE;
+  }
+
   pool = test_rt_pool_new();
 
   PmfElement *bin = pmf_pipeline_new("pipeline");
   g_assert(bin);
   PmfElement *alsasrc = pmf_element_factory_make("alsasrc", "alsasrc");
   g_assert(alsasrc);
-  // G_GINT64_CONSTANT gives the variadic call a 64-bit argument; a plain int could be read at the
-  // wrong width for a 64-bit property.
-  g_object_set(alsasrc, "device", "hw:0", "latency-time", G_GINT64_CONSTANT(2000), NULL);
+  // The times are gint64 variables, which give the variadic call 64-bit arguments; a plain int
+  // could be read at the wrong width for a 64-bit property.
+  g_object_set(alsasrc, "device", capture_device, "latency-time", latency_time, NULL);
   // The value goes in as text and the helper converts it to the property's own type.
   pmf_util_set_object_arg(G_OBJECT(alsasrc), "slave-method", "2");
   PmfElement *alsasink = pmf_element_factory_make("alsasink", "alsasink");
   g_assert(alsasink);
-  g_object_set(alsasink, "device", "hw:0", "latency-time", G_GINT64_CONSTANT(2000), "buffer-time",
-               G_GINT64_CONSTANT(10000), NULL);
+  g_object_set(alsasink, "device", playback_device, "latency-time", latency_time, "buffer-time",
+               buffer_time, NULL);
 
   pmf_bin_add_many(PMF_BIN(bin), alsasrc, alsasink, NULL);
   pmf_element_link(alsasrc, alsasink);
